`time-transcript` always spreads the text over the whole sound, so a transcript that covers only part of a recording gets wrong times, and the pause lengths it works with cannot be changed. Let users name the part with `--from` and `--to`, written H:MM:SS.cc, and set the pauses in milliseconds with `--merge-gap` and `--gap`. Malformed values, or an end that is not after the start, should be usage errors. A start at or past the sound's end should fail, and a later end should stop at the sound's end. Show the options in the usage text. Without them, timing stays as it is.

`runTimeTranscript` reads its arguments with an empty list of known options, so MEDIA, TEXT and OUT.ssa are all it accepts. Further down it makes a `TranscriptRules` with its defaults and sets one field, `toMs`, to the length of the sound. The start stays at the default `fromMs` of 0. The stretch given to `spreadTranscript` is therefore always the whole recording, whatever the text covers.

That is wrong whenever the text belongs to only a part of the media. If a recording opens with ninety seconds of talk that nobody transcribed, the first subtitles are placed on that talk and the later ones are shifted as well, because each subtitle takes its share of all the speech in the stretch. The user cannot correct this from the command line, short of cutting the media first.

The rules already have the fields for this. `TranscriptRules` holds `fromMs` and `toMs` for the stretch, `mergeGapMs` for pauses short enough to be ignored, with a default of 250, and `minGapMs` for the space between two subtitles cut inside one stretch of speech, with a default of 80. Both `spreadTranscript` and `addTimedSubtitles` take the range as it stands in the rules. What is missing is only a way for the command line to fill these fields, so the work belongs in this verb and the timing code stays untouched.

For `--from` and `--to` I want the notation H:MM:SS.cc, because these are times that a user reads from a script or a player. Plain milliseconds would be easy to parse through `count`, but nobody wants to work out 90500 by hand. `millisecondsOf` matches the complete form with a regular expression: one hour digit, minutes and seconds up to 59, and two digits of centiseconds. Anything shorter is refused, since "1:30" could mean minutes or hours.

`EventEditor::readTypedTime` also reads a typed time, and I considered it. It fills a `TimeDigits` and answers with an `Outcome` meant for a status bar, so I would still have to turn the digits into milliseconds and its message into a usage error. A small parser beside `count`, with the same `std::optional` result, suits this code better. I anchor the pattern with \A and \z, because $ would also accept a value with a line break after it.

The two pause options are whole numbers with an upper limit, which is exactly what `runPostprocess` already handles with its local `Number` table and the loop below it. Writing that loop a second time would leave two copies of the same message and the same rule about options left out. I move the struct out as `NumberOption` and the loop out as `setNumbers`, which returns the mistake as text, so each verb can report it with its own usage line.

For `postprocess` this has to be a pure move. The five entries keep their names, limits and setters, the options are checked in the same order, and the message is still built from the option and its highest value. So `--lead-in 10001` still gives "--lead-in needs a whole number from 0 to 10000" through `badUsage`. An option left out still keeps the profile's rule, and `--lead-in 0` still sets zero.

`readTranscriptRules` collects everything that can be judged from the arguments alone. It reads the two times, compares them when `--to` is given, and then passes the two pause options to `setNumbers`. I call it straight after the count of positional arguments, so a mistyped time ends in a usage error before the sound is read. That matters because building the peaks of a long recording probably takes a while.

The comparison is `rules.toMs <= rules.fromMs`, and it runs only when `--to` is present. Without `--to`, `toMs` is still its default 0 at that point, and an unconditional check would refuse every `--from`. With `--to` alone the start is 0, so `--to 0:00:00.00` is refused as an empty stretch. The message speaks of the start of the stretch, not of `--from`, because the user may not have given one.

The length of the sound is known only once the peaks are built, so the remaining checks stay where `toMs` is set today. A `--from` at or past the end leaves nothing to time and fails, with the end of the sound in the message. A `--to` past the end is lowered to it by `std::min`, because a player may well show a slightly longer length than the peaks give, and the wish is still clear. The start check applies only when `--from` was given, so a run without options takes the same path as now.

Take a sound of exactly ten minutes and the options `--from 0:01:30.50 --to 0:05:00.00`. Under the present lines the empty option list means that `--from` is an unknown option, and the verb ends with a usage error. Under the new lines `millisecondsOf` gives 90500 and 300000, both lie inside the 600000 ms of sound, and the text is spread over that part. Without any option the rules hold 0 and 600000, as they do today.

With the same sound, `--to 0:12:00.00` reads as 720000 and becomes 600000. `--from 0:10:00.00` reads as 600000, which is not less than the length, so the verb fails and names 0:10:00.00 as the end. The conversion to centiseconds for `timeCodeOf` is safe there: the message appears only when the sound is no longer than a `--from` that can be at most 9:59:59.99, so the length fits the notation too.

The pause limits need a choice. I take 10000 for `--merge-gap`, as for the lead times, since ten seconds already joins nearly any speech, and 1000 for `--gap`, because a second between neighbouring subtitles is plenty. Zero is allowed for both. How `spreadTranscript` shares out a short stretch among many subtitles with a wide gap still has to be checked, although a short sound with many subtitles already puts it in a similar position today.

Tests should pin down the bounds: `0:59:59.99` accepted, `0:60:00.00`, `90` and an empty value refused, equal `--from` and `--to` refused, and 10000 against 10001 for `--merge-gap`. One run with a stretch should show that all printed times lie inside it, and one without options should give the same script as before. The callers in the subcommand dispatch keep their signatures, and `timingVerbsHelp` picks up the longer usage line by itself, so a test that compares the help text literally would need the new wording.

@@ -2,13 +2,15 @@
  * Carries out two verbs that fit event times to picture and sound. postprocess builds its rules
  * from the Default profile, lets the options override them and has retimeFile apply the resulting
  * changes to an existing script. time-transcript goes from a text file to subtitles, spreads them
- * over the speech found in the sound and writes them as a new script. Both print one line for each
- * event they timed, and input problems are reported before any timing starts.
+ * over the speech found in the sound, or in the part of it that --from and --to name, and writes
+ * them as a new script. Both print one line for each event they timed, and input problems are
+ * reported before any timing starts.
  */
 #include "TimingVerbs.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <functional>
 
 #include "AppSettings.h"
@@ -36,7 +38,9 @@
 const QString kPostprocessUsage =
     "corvilen postprocess IN OUT [--lead-in MS] [--lead-out MS] [--close FRAMES] [--gap FRAMES] "
     "[--snap FRAMES] [--video MEDIA]";
-const QString kTranscriptUsage = "corvilen time-transcript MEDIA TEXT OUT.ssa";
+const QString kTranscriptUsage =
+    "corvilen time-transcript MEDIA TEXT OUT.ssa [--from H:MM:SS.cc] [--to H:MM:SS.cc] "
+    "[--merge-gap MS] [--gap MS]";
 
 // A whole number from 0 to high, or nullopt.
 std::optional<int> count(const QString& text, int high) {
@@ -46,6 +50,61 @@
   const int value = text.toInt(&number);
   if (!number || value < 0 || value > high) return std::nullopt;
   return value;
+}
+
+// A time written H:MM:SS.cc, in milliseconds, or nullopt.
+std::optional<long long> millisecondsOf(const QString& text) {
+  // The whole form is needed: "1:30" could mean minutes or hours, so it is refused, not guessed
+  // at. The pattern ends in \z because $ would also let a line break follow.
+  static const QRegularExpression form("\\A([0-9]):([0-5][0-9]):([0-5][0-9])\\.([0-9]{2})\\z");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const long long minutes = match.captured(1).toLongLong() * 60 + match.captured(2).toLongLong();
+  const long long seconds = minutes * 60 + match.captured(3).toLongLong();
+  return seconds * 1000 + match.captured(4).toLongLong() * 10;
+}
+
+// An option that takes a whole number: its name, its highest value and what it sets.
+struct NumberOption {
+  const char* option;
+  int high;
+  std::function<void(int)> set;
+};
+
+// Sets the numbers that are given, in the table's order. Returns the first mistake, which ends
+// the walk, or an empty text.
+QString setNumbers(const VerbArguments& args, const std::vector<NumberOption>& numbers) {
+  for (const NumberOption& number : numbers) {
+    // Presence decides, not the value: an option left out keeps the rule as it stands, while
+    // --lead-in 0 really sets it to zero.
+    if (!args.has(number.option)) continue;
+    const std::optional<int> value = count(args.one(number.option), number.high);
+    if (!value)
+      return QString("--%1 needs a whole number from 0 to %2").arg(number.option).arg(number.high);
+    number.set(*value);
+  }
+  return {};
+}
+
+// Puts the options of time-transcript into the rules. Returns the first mistake, or an empty
+// text. The sound's length is not known yet, so the stretch is not compared with it here.
+QString readTranscriptRules(const VerbArguments& args, TranscriptRules& rules) {
+  const std::pair<const char*, long long*> times[] = {{"from", &rules.fromMs},
+                                                      {"to", &rules.toMs}};
+  for (const auto& [option, target] : times) {
+    if (!args.has(option)) continue;
+    const std::optional<long long> value = millisecondsOf(args.one(option));
+    if (!value) return QString("--%1 needs a time written H:MM:SS.cc").arg(option);
+    *target = *value;
+  }
+  // Without --to the end is still 0 here and says nothing about the stretch.
+  if (args.has("to") && rules.toMs <= rules.fromMs)
+    return "--to needs a time after the start of the stretch";
+  const std::vector<NumberOption> numbers = {
+      {"merge-gap", 10000, [&](int v) { rules.mergeGapMs = v; }},
+      {"gap", 1000, [&](int v) { rules.minGapMs = v; }},
+  };
+  return setNumbers(args, numbers);
 }
 
 // Returns a copy because found points into the local vector. If the settings hold no profile
@@ -102,32 +161,16 @@
   // This has to come after the video is read, since the rules are made for its rate, and before
   // the options, which overwrite single values in them.
   PostProcessRules rules = postProcessRules(defaultProfile(), marks.rate.value());
-  struct Number {
-    const char* option;
-    int high;
-    std::function<void(int)> set;
-  };
-  // Each entry ties an option to its highest value and to the rule it sets. The setters refer to
-  // the local rules, so the table must not outlive this function.
-  const Number numbers[] = {
+  // The setters refer to the local rules, so the table must not outlive this function.
+  const std::vector<NumberOption> numbers = {
       {"lead-in", 10000, [&](int v) { rules.leadInMs = v; }},
       {"lead-out", 10000, [&](int v) { rules.leadOutMs = v; }},
       {"close", 1000, [&](int v) { rules.closeGapFrames = v; }},
       {"gap", 1000, [&](int v) { rules.minGapFrames = v; }},
       {"snap", 1000, [&](int v) { rules.snapFrames = v; }},
   };
-  for (const Number& number : numbers) {
-    // Presence decides, not the value: an option left out keeps the profile's rule, while
-    // --lead-in 0 really sets it to zero.
-    if (!args.has(number.option)) continue;
-    const std::optional<int> value = count(args.one(number.option), number.high);
-    if (!value)
-      return badUsage(
-          err,
-          QString("--%1 needs a whole number from 0 to %2").arg(number.option).arg(number.high),
-          kPostprocessUsage);
-    number.set(*value);
-  }
+  if (const QString mistake = setNumbers(args, numbers); !mistake.isEmpty())
+    return badUsage(err, mistake, kPostprocessUsage);
   return retimeFile(args, err, [&](EventEditor& editor, QString*) {
     ScriptDocument& document = editor.document();
     std::vector<int> all;
@@ -147,10 +190,13 @@
 }
 
 int runTimeTranscript(const QStringList& arguments, QTextStream& out, QTextStream& err) {
-  const VerbArguments args = readVerbArguments(arguments, {});
+  const VerbArguments args = readVerbArguments(arguments, {"from", "to", "merge-gap", "gap"});
   if (!args.mistake.isEmpty()) return badUsage(err, args.mistake, kTranscriptUsage);
   if (args.positional.size() != 3)
     return badUsage(err, "time-transcript takes MEDIA, TEXT and OUT.ssa", kTranscriptUsage);
+  TranscriptRules rules;
+  if (const QString mistake = readTranscriptRules(args, rules); !mistake.isEmpty())
+    return badUsage(err, mistake, kTranscriptUsage);
   const QString& media = args.positional.at(0);
   const QString& textFile = args.positional.at(1);
   const QString& output = args.positional.at(2);
@@ -192,10 +238,13 @@
   for (const audio::Peak& peak : peaks->finest())
     loudness.levels.push_back(
         peak.known() ? static_cast<std::uint8_t>(std::min(peak.high - peak.low, 255)) : 0);
-  TranscriptRules rules;
-  // The sound's length is the end of the range that both the spreading and the adding of subtitles
-  // receive.
-  rules.toMs = static_cast<long long>(peaks->durationMs());
+  // Both the spreading and the adding of subtitles receive the range in the rules. It ends with
+  // the sound unless --to names an earlier time, and a --from has to leave some of the sound.
+  const long long soundMs = static_cast<long long>(peaks->durationMs());
+  if (args.has("from") && rules.fromMs >= soundMs)
+    return fail(err, shownName(media) + ": --from has to lie before the end of the sound at " +
+                         QString::fromStdString(timeCodeOf(static_cast<int>(soundMs / 10))));
+  rules.toMs = args.has("to") ? std::min(rules.toMs, soundMs) : soundMs;
   std::vector<int> lengths;
   // Line breaks do not count towards a subtitle's length: "ab\ncd" has 5 characters and counts as
   // 4. The lengths stay in the order of subtitles, to which the times are matched later.
